The damaged-save tests never show which backup the game restores, because each played store is seeded with the same coin amount. Please cover a damaged store that has two backups with different progress. With both backups good, the player should get the newer progress. With the newer backup damaged too, they should get the older progress, not a fresh start.

PlayedStore is the helper that produces a store with a backup. It seeds "Coin" with kSavedCoin, runs the game for 10 frames, and asserts that the .bak1 file exists. Because the seeded amount is a constant, every backup that comes out of this helper carries the same progress. A test can therefore see that some backup was restored, but the coin counter cannot tell it which one. That matters because Prefs::Backup() keeps a chain: it writes .bak1 and shifts the older files to .bak2 and .bak3. The chain is only worth having if a bad .bak1 makes the game move on to .bak2.

The smallest useful step is to let PlayedStore take the coin amount, with kSavedCoin as the default, so that calls passing only a folder still seed what they seed today. The new test plays one store with 1234 coins and then another with 4321. It moves the first store's .bak1 into the second store's folder as .bak2, so the chain holds two sound backups with different coins. I considered playing one store repeatedly until the game shifted its own backups, but that would rest on when the game takes a backup, which I would have to check first. Changing the coins inside a copied backup with SQL is also possible, but it would tie the test to how the value is stored. A backup written by the game itself avoids both problems.

Moving the file is better than copying it. The older store is played first, and a rename keeps its modification time, so .bak2 is older than .bak1 by date as well as by number. The test then does not depend on which of the two the recovery code goes by, although it is probably the number.

The two cases belong together. With the store overwritten by "not a database" and both backups good, the counter must read 4321. This catches a recovery that takes the older file too early. With .bak1 overwritten as well, the counter must read 1234. This catches a recovery that gives up after the first bad backup, which would probably show 0. If both stores were seeded by the present helper, the counter would read 4321 whichever backup was used, so the second case would prove less and the first would prove nothing about order.

Each case also expects exit status 0, one prefs error line, "restored from" in the log, and no tip about unsaved progress. One error line is the right count even when .bak1 is bad, because the player suffers one recovery, not two. I expect the program to meet this already, since falling back through the chain is what the numbered backups are for. I leave .bak3 out, because it would probably only repeat the same step.

@@ -114,8 +114,8 @@
 }
 
 /// A store that has been played once: the coins saved and a backup written.
-void PlayedStore(const fs::path& dir) {
-    GameRun first = RunGame(dir, "--frames 10", [] { eng::Prefs::SetInt("Coin", kSavedCoin); });
+void PlayedStore(const fs::path& dir, int coin = kSavedCoin) {
+    GameRun first = RunGame(dir, "--frames 10", [coin] { eng::Prefs::SetInt("Coin", coin); });
     ASSERT_EQ(first.status, 0) << first.log;
     ASSERT_TRUE(fs::exists(Store(dir) + ".bak1"));
 }
@@ -221,6 +221,36 @@
     std::printf("damaged saves: %d of %zu store cases handled\n", handled, std::size(cases));
 }
 
+TEST(DamagedSaves, TheNewestGoodBackupIsTheOneRestored) {
+    constexpr int kOlderCoin = 1234;
+    const struct {
+        const char* what;
+        bool newestDamaged;
+        int coin;
+    } cases[] = {
+        {"both backups good", false, kSavedCoin},
+        {"the newest backup damaged too", true, kOlderCoin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir("backups");
+        const fs::path older = dir / "older";
+        const fs::path save = dir / "save";
+        PlayedStore(older, kOlderCoin);
+        PlayedStore(save);
+        // Each backup holds its own coins, so the counter tells which one was restored.
+        fs::rename(Store(older) + ".bak1", Store(save) + ".bak2");
+        WriteBytes(Store(save), "not a database");
+        if (c.newestDamaged) WriteBytes(Store(save) + ".bak1", "not a database either");
+        GameRun run = RunGame(save, "--frames 30 --dump " + (dir / "dump.json").string());
+        EXPECT_EQ(run.status, 0) << run.log;
+        EXPECT_EQ(PrefsErrors(run.log), 1) << run.log;
+        EXPECT_NE(run.log.find("restored from"), std::string::npos) << run.log;
+        EXPECT_EQ(CoinShown(dir / "dump.json"), std::to_string(c.coin)) << run.log;
+        EXPECT_FALSE(UnsavedTipShown(dir / "dump.json")) << "the store is saving";
+    }
+}
+
 TEST(DamagedSaves, AFolderThatCannotBeWrittenKeepsTheGamePlayingInMemory) {
     struct Folder {
         const char* what;
